The URB builder tests leave gaps in what they verify. Descriptor requests are not tested at all. The bulk, isochronous and endpoint-status tests check the byte count but not which buffer the block points at, the isochronous test ignores the pipe handle, and the abort test does not check the function. The OUT vendor request is checked only for its flags.

Please close these gaps, and also cover the pipe reset, a vendor request without data, and the largest isochronous block the 16-bit header length can hold. A wrong pointer or function would otherwise reach the USB stack unnoticed.

The builders turn a few arguments into a `Urb`, and the stack then acts on whatever that block says. The tests are therefore only as good as the set of fields they compare. Going through them, I find several fields that a builder could get wrong while every current check still passes, and one builder, `BuildDescriptorRequest`, that has no test at all.

The buffer pointer is the most important of these fields. The bulk test passes a 4096-byte vector and checks `transfer_buffer_length`, but it does not compare `transfer_buffer` with the vector's data. The isochronous test does the same with 245760 bytes, and the endpoint-status test with 2 bytes. A block with the right length and the wrong pointer would make the stack read or write somewhere else, which is worse than a wrong length that the stack might refuse.

As an example, suppose `BuildBulkTransfer` forgot to store the pointer. For endpoint 0x82 and the 4096-byte buffer, the block would have flags 3, length 4096 and a null `transfer_buffer`. The present lines accept that block, because flags and length are what they expect. With the pointer compared as well, the same block fails at the first bulk transfer, and the message says that the URB points at another buffer.

Pointer and length belong together, so I want one check that covers both. I write it as a function returning `testing::AssertionResult`, called `Transfers`, and use it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and several of these tests build more than one block. With an `AssertionResult`, the failure is reported at the line of the call, and the message still says whether the pointer or the count is wrong.

The helper takes a `std::span<const std::uint8_t>`, because the tests hold their data in both arrays and vectors, and a span accepts either. It also lets a test name a part of a buffer. I include `<span>` directly, since the test file now uses it by name. The existing literal counts such as 4096u and 245760u stay, because they state the expected size independently of the container.

For the OUT bulk transfer I no longer pass the whole vector. I pass 512 bytes starting at offset 1024, and expect the block to point at that part. With the whole vector, the second block would expect the same pointer and length as the first, so a builder that failed to refresh them would go unnoticed on the reused `urb`. A different part makes the two blocks distinguishable. The expected flags stay 2, since the endpoint is still 0x02.

The vendor test has a similar weakness in its second half. After the OUT request with `bRequest` 12 it compares only `transfer_flags` with 0. I add the length, the function, the request number, the value and the index, and check that exactly one byte of the four-byte array is transferred. That last check matters because `VendorRequest` carries its own `length`, which may be smaller than the room behind `buffer`, and the block has to follow the request.

A vendor request without a data stage is a normal control request, so I add one with length 0 and a null buffer. An empty span has a null data pointer and size 0, so `Transfers(urb, {})` expresses exactly this case. I give this request the value 0xA1B2 and the index 0xC3D4. The previous request in this test uses 0x1 and 0x18, which fit in one byte, so they would not reveal a builder that dropped the high byte.

For descriptors I use two requests. The first asks for the device descriptor with 18 bytes, which is `kDeviceDescriptorLength`. The second asks for string 2 in language 0x0409 with 255 bytes, so type, index and language are all non-zero and differ from each other, and swapping two of them would show. The header declares that the whole length of the buffer is requested and that the block takes 136 bytes, so both expectations follow from the interface. I do not compare the transfer flags here, because the declaration says nothing about them and I would only be guessing at the implementation.

In the isochronous test I add the pipe handle beside the buffer check. The helper `Pipe` always sets 0x4242, and its comment says that the bulk test checks that value, which is accurate today and becomes incomplete once a second test relies on it. I therefore extend the comment to name both tests.

The other isochronous gap is the upper limit. The length of the block is 152 plus 12 per packet, while `header.length` has 16 bits. With 5448 packets the block takes 65528 bytes and fits, whereas 5449 packets would need 65540, which would wrap to 4 in a 16-bit field. `kMaxIsochPackets` exists to express this limit, so a test should fix its value, show that one packet more does not fit, and build a block at the limit. I use 512-byte packets to keep the buffer under 3 MB, and the last packet must then start at 5447 times 512. I do not call the builder with 5449 packets, since the header promises nothing for that input.

For pipe requests, the abort case compares the length 40 and the handle 0x77 but not the function. As `BuildPipeRequest` receives the function as an argument, a builder that ignored it would pass today. I check `kAbortPipe` and then build a `kSyncResetPipeAndClearStall` request with the handle 0x78. Changing the handle as well shows that the second call really sets both fields on the reused block. Confusing the two functions would probably leave a stalled endpoint halted, so the distinction deserves a check.

Nothing outside the tests has to change. The expectations come from the declarations of the builders, the size functions and the fields of `Urb`, and the existing expectations are kept. I have deliberately left out any claim that a builder clears fields belonging to another function, because only the fields of the block's own function are meaningful, and a test on the others would bind the implementation to something the interface does not promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace tvb {
@@ -15,7 +16,8 @@
 using usbstack::Urb;
 using usbstack::UrbFunction;
 
-// Builds a pipe with the fixed handle 0x4242, which the bulk test checks reaches the URB.
+// Builds a pipe with the fixed handle 0x4242, which the bulk and isochronous tests check reaches
+// the URB.
 PipeInformation Pipe(PipeType type, std::uint8_t address, std::uint16_t packet) {
   PipeInformation pipe;
   pipe.pipe_type = type;
@@ -25,8 +27,40 @@
   return pipe;
 }
 
+// Succeeds if the URB points at the start of `buffer` and transfers exactly its length.
+testing::AssertionResult Transfers(const Urb& urb, std::span<const std::uint8_t> buffer) {
+  if (urb.transfer_buffer != buffer.data()) {
+    return testing::AssertionFailure() << "the URB points at another buffer";
+  }
+  if (urb.transfer_buffer_length != buffer.size()) {
+    return testing::AssertionFailure() << "the URB transfers " << urb.transfer_buffer_length
+                                       << " bytes instead of " << buffer.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Type, index and language name the descriptor, and the whole buffer is requested. The string
+// request has three different non-zero values, so that swapped fields show.
+TEST(UrbBuilderTest, DescriptorRequestNamesTheDescriptorAndAsksForTheWholeBuffer) {
+  std::array<std::uint8_t, usbstack::kDeviceDescriptorLength> device{};
+  Urb urb;
+  BuildDescriptorRequest(urb, usbstack::kDescriptorDevice, 0, 0, device);
+  EXPECT_EQ(urb.header.length, 136);
+  EXPECT_EQ(urb.header.function, UrbFunction::kGetDescriptorFromDevice);
+  EXPECT_EQ(urb.descriptor_type, usbstack::kDescriptorDevice);
+  EXPECT_TRUE(Transfers(urb, device));
+
+  std::array<std::uint8_t, 255> string{};
+  BuildDescriptorRequest(urb, usbstack::kDescriptorString, 2, 0x0409, string);
+  EXPECT_EQ(urb.descriptor_type, usbstack::kDescriptorString);
+  EXPECT_EQ(urb.descriptor_index, 2);
+  EXPECT_EQ(urb.language_id, 0x0409);
+  EXPECT_TRUE(Transfers(urb, string));
+}
+
 // The VendorRequest fields map to request, value, index, length and direction. Only an IN request
-// sets kTransferDirectionIn, and the reserved bits stay zero.
+// sets kTransferDirectionIn, and the reserved bits stay zero. The byte count is the request's own
+// length, not the room behind its buffer.
 TEST(UrbBuilderTest, VendorRequestIs136BytesWithTheBlockFields) {
   std::array<std::uint8_t, 4> data{};
   Urb urb;
@@ -42,7 +76,19 @@
   EXPECT_EQ(urb.reserved_bits, 0);
 
   BuildVendorRequest(urb, VendorRequest{12, 0x1, 0x18, 1, false, data.data()});
+  EXPECT_EQ(urb.header.length, 136);
+  EXPECT_EQ(urb.header.function, UrbFunction::kVendorDevice);
   EXPECT_EQ(urb.transfer_flags, 0u);
+  EXPECT_EQ(urb.request, 12);
+  EXPECT_EQ(urb.value, 0x1);
+  EXPECT_EQ(urb.index, 0x18);
+  EXPECT_TRUE(Transfers(urb, std::span(data).first(1)));
+
+  // No data stage, and both bytes of value and index in use.
+  BuildVendorRequest(urb, VendorRequest{14, 0xA1B2, 0xC3D4, 0, false, nullptr});
+  EXPECT_EQ(urb.value, 0xA1B2);
+  EXPECT_EQ(urb.index, 0xC3D4);
+  EXPECT_TRUE(Transfers(urb, {}));
 }
 
 // Flags are 3 for IN endpoint 0x82 and 2 for OUT endpoint 0x02. The endpoint address's top bit
@@ -56,9 +102,13 @@
   EXPECT_EQ(urb.pipe_handle, 0x4242u);
   EXPECT_EQ(urb.transfer_flags, 3u);
   EXPECT_EQ(urb.transfer_buffer_length, 4096u);
-
-  BuildBulkTransfer(urb, Pipe(PipeType::kBulk, 0x02, 512), buffer);
+  EXPECT_TRUE(Transfers(urb, buffer));
+
+  // A part of the buffer, so that pointer and length differ from the first transfer's.
+  const std::span<std::uint8_t> part = std::span(buffer).subspan(1024, 512);
+  BuildBulkTransfer(urb, Pipe(PipeType::kBulk, 0x02, 512), part);
   EXPECT_EQ(urb.transfer_flags, 2u);
+  EXPECT_TRUE(Transfers(urb, part));
 }
 
 // The descriptors start as 9, 9, -1 so the test shows the builder overwrites offset, length and
@@ -73,6 +123,8 @@
   EXPECT_EQ(urb.header.status, 0);
   EXPECT_EQ(urb.transfer_flags, 7u);
   EXPECT_EQ(urb.transfer_buffer_length, 245760u);
+  EXPECT_EQ(urb.pipe_handle, 0x4242u);
+  EXPECT_TRUE(Transfers(urb, buffer));
   EXPECT_EQ(urb.start_frame, 0u);
   ASSERT_EQ(urb.iso_packets.size(), 80u);
   EXPECT_EQ(urb.iso_packets.data(), packets.data());
@@ -81,6 +133,21 @@
     EXPECT_EQ(packets[k].length, 3072u);
     EXPECT_EQ(packets[k].status, 0);
   }
+}
+
+// The header's length has 16 bits. 5448 packets give 152 + 65376 = 65528 bytes, which still fits,
+// while one packet more would need 65540.
+TEST(UrbBuilderTest, LargestIsochTransferFitsTheHeaderLength) {
+  EXPECT_EQ(kMaxIsochPackets, 5448u);
+  EXPECT_GT(IsochUrbLength(kMaxIsochPackets + 1), 0xFFFFu);
+  std::vector<std::uint8_t> buffer(kMaxIsochPackets * 512);
+  std::vector<IsoPacketDescriptor> packets(kMaxIsochPackets);
+  Urb urb;
+  BuildIsochTransfer(urb, Pipe(PipeType::kIsochronous, 0x84, 512), buffer.data(), packets);
+  EXPECT_EQ(urb.header.length, 65528);
+  EXPECT_TRUE(Transfers(urb, buffer));
+  EXPECT_EQ(packets.back().offset, 5447u * 512);
+  EXPECT_EQ(packets.back().length, 512u);
 }
 
 // The header grows by 24 bytes per endpoint. For example, 3 endpoints give 56 + 72 = 128 bytes,
@@ -116,10 +183,17 @@
   EXPECT_EQ(urb.header.function, UrbFunction::kGetStatusFromEndpoint);
   EXPECT_EQ(urb.index, 0x82);
   EXPECT_EQ(urb.transfer_buffer_length, 2u);
+  EXPECT_TRUE(Transfers(urb, word));
 
   BuildPipeRequest(urb, UrbFunction::kAbortPipe, 0x77);
   EXPECT_EQ(urb.header.length, 40);
+  EXPECT_EQ(urb.header.function, UrbFunction::kAbortPipe);
   EXPECT_EQ(urb.pipe_handle, 0x77u);
+
+  BuildPipeRequest(urb, UrbFunction::kSyncResetPipeAndClearStall, 0x78);
+  EXPECT_EQ(urb.header.length, 40);
+  EXPECT_EQ(urb.header.function, UrbFunction::kSyncResetPipeAndClearStall);
+  EXPECT_EQ(urb.pipe_handle, 0x78u);
 }
 
 }  // namespace
